The broadcast post test repeats the full variant and shared-pointer unpacking for every goods, picture, outfit and vote item it checks. This buries the position, record type and expected value of each check. Make those checks short and readable, with the same expectations as today.

The four lines that check the goods, picture, outfit and vote items all have the same shape: take an item from post.contentArray by position, read its contentData, and call std::get with a std::shared_ptr of the expected record class. Only the class and the position differ between them. Most of each line is therefore unpacking, and the part that matters, such as goodsId being 42 or suitId being 9, sits at the far end.

I want the unpacking in one function template that takes the record class as its template argument, and the post and position as ordinary arguments. A lambda inside the test would keep the code more local. However, the position does not tell the compiler which record class to return, and giving a lambda an explicit template argument needs an awkward call to its operator(). A free template placed just above the test reads naturally where it is called. The text item stays as it is, because it holds a plain QString rather than a shared record and is read that way only once here.

The behaviour on a mismatch must not become softer. Today, std::get throws std::bad_variant_access if an item holds another alternative, so a wrongly read item cannot pass. Using std::get_if and returning a null pointer would lose that, and the checks would then dereference null. I keep std::get and say in the comment that it throws. The helper returns the shared pointer by value, which is what the vote variable already stores.

With the present lines, position 1 is unpacked as a std::shared_ptr<QOVAGoodsData> and its goodsId is compared with 42. With the helper, contentRecordAt<QOVAGoodsData>(post, 1) gives the same pointer and the same comparison. Likewise, position 4 still yields the BroadcastVoteData whose voteResult is expected to be 0. No new case is needed, since the existing expectations exercise the helper with all four record classes.

@@ -278,6 +278,14 @@
     EXPECT_EQ(own.load(), 80);
 }
 
+// The record held by the content item at `index` of a post. An item that holds another kind of
+// content throws std::bad_variant_access, so a wrongly read item cannot pass.
+template <typename Record>
+std::shared_ptr<Record> contentRecordAt(const BroadcastData& post, int index)
+{
+    return std::get<std::shared_ptr<Record>>(post.contentArray.at(index)->contentData);
+}
+
 // Of keys 0 to 10, the items dropped are: key 0, a suit with an empty value; key 2, unknown type
 // 6; key 3, not an object; key 5, an empty image; and key 7, empty text. The five left come in
 // numeric key order (1, 4, 6, 8, 10). In text order "10" would sort before "4".
@@ -311,10 +319,10 @@
     EXPECT_EQ(post.contentArray.at(0)->type, BroadcastContentData::Text);
     // The number 12 given as a text item is kept as the string "12".
     EXPECT_EQ(std::get<QString>(post.contentArray.at(0)->contentData), "12");
-    EXPECT_EQ(std::get<std::shared_ptr<QOVAGoodsData>>(post.contentArray.at(1)->contentData)->goodsId, 42);
-    EXPECT_EQ(std::get<std::shared_ptr<ExtraImageData>>(post.contentArray.at(2)->contentData)->imageUrl, "p.jpg");
-    EXPECT_EQ(std::get<std::shared_ptr<QOVASuitData>>(post.contentArray.at(3)->contentData)->suitId, 9);
-    const auto vote = std::get<std::shared_ptr<BroadcastVoteData>>(post.contentArray.at(4)->contentData);
+    EXPECT_EQ(contentRecordAt<QOVAGoodsData>(post, 1)->goodsId, 42);
+    EXPECT_EQ(contentRecordAt<ExtraImageData>(post, 2)->imageUrl, "p.jpg");
+    EXPECT_EQ(contentRecordAt<QOVASuitData>(post, 3)->suitId, 9);
+    const auto vote = contentRecordAt<BroadcastVoteData>(post, 4);
     EXPECT_EQ(vote->voteResult, 0) << "not voted";
     // Options are ordered by key as well, so "0" (甲) comes first although it is written second.
     // The voteCount "3" in text becomes 3.
